In the POS.Command service, `request` handles the whole exchange: it trims and limits name and phone, lists the request's elements, and sends the result. The word "Register" is also typed separately where the operation is sent and where the reply's Talao is demanded, so a slip in the check would compile and let an unconfirmed registration pass. Split the preparation of the customer data and the writing of the request text from the sending, and define the operation words once. Envelopes, results, refusals and their order must stay as they are for callers.

`PosCommandService::request` is a coroutine that does two kinds of work. The first kind is plain text work: it trims `name` and `phone`, compares both with `posCommandMaxLength`, and appends seven name and value pairs to a list for `contractEnvelope`. The second kind is the exchange itself: it draws a request id, awaits `postWithSingleRetry` and hands the reply on. The text work takes up most of the body and hides the order of the steps that matter, which is check, normalize, draw the id, build, send.

The second weakness is how the operation is named. `registerCard` passes `QStringLiteral("Register")`, and the reply check compares `operation` with its own `u"Register"`. That comparison decides whether an empty Talao raises `commandTicketNotConfirmed`. Nothing ties the two literals together. If someone misspells the one in the comparison, the code still compiles, the condition is never true for a real registration, and a reply without a Talao is returned as a success. This is the sort of mistake that goes unnoticed, because every good reply still works.

I therefore want one definition for each operation word, used by the public calls and by the Talao check. I make them `constexpr QStringView` values in the anonymous namespace, beside the length limit. A `QString` compares directly with a `QStringView`, so the condition keeps its shape, and `toString()` gives the `QString` that `request` takes. A namespace-level `QString` would also work, but it would be an object constructed at program start, which two short words do not justify.

An enum would be stricter still, since the compiler would then reject an unknown operation. However, `parseResponse` is a public static function that takes the operation as a `QString`, and `request` is declared in the header with the same type. Changing either signature reaches beyond this file and could break whoever calls `parseResponse` directly. Named words remove the duplicated spelling without touching any declaration, so I stop there.

For the customer data I add a function that trims both values, refuses them when either is over the limit, and returns them as a `PosCommandRegistration`. That struct already holds exactly a name and a phone, so a new type would only repeat it. Returning the pair together also means that what goes into the envelope is what was checked: `request` passes on the checked `customer` and no longer picks between `name` and `trimmedName`, where the untrimmed variable would be easy to use by accident.

The second function writes the request text. It takes the session id, the request id, the operation, the card and the customer, and returns the result of `PosTemporaryService::contractEnvelope`. The seven elements keep their order: Action, Version, Query, Table, Name, Phone, RequestId. I write them as one braced list instead of repeated `append` calls, so the contract can be read at a glance. Both functions are ordinary functions and not coroutines. Their reference parameters are therefore used only during the call and do not have to survive a suspension.

The order of refusals must not move. The length check has to stay ahead of `normalizeTable`, so that an overlong name combined with a bad card still reports `commandNamePhoneTooLong`. It also has to stay ahead of `newComId`, so that a refused call does not use up an identifier. Calling the customer function as the first statement of `request` keeps both properties, and I keep the comment that says so next to that call. The request id is still drawn once in `request` and stays available there for checking the reply, so the envelope function receives it and does not draw its own.

Take a registration of card "0042" with the name " Rui " and an empty phone. Today `trimmedName` is "Rui", `normalizeTable` gives "42", and the elements carry Query "Register", Table "42", Name "Rui" and an empty Phone. With the new functions `customer.name` is "Rui" and `customer.phone` is empty, and the same seven pairs reach `contractEnvelope`. Now take a name of 51 letters: 51 is greater than 50, so both forms throw `KeyedError<FormatError>` with the key `commandNamePhoneTooLong` before anything is sent. A name of 50 letters with spaces around it passes in both, because the size is taken after trimming.

A read goes through the same path. `read` passes two empty strings, which pass the limit, and the envelope still contains empty Name and Phone elements. It would be tempting to leave them out for a read now that the element list stands in its own function, but that would change what the back end receives, so I do not. On the reply side, the Talao condition is still false for "Read", so a read without a ticket is accepted as before.

Callers should notice nothing. The terminal selector screen awaits `registerCard` with a name and a phone, and gets the same registration or the same failure. Tests should pin the full element order for both operations, the boundary at 50 and 51 units for name and phone separately, the precedence of the length refusal over a bad card, and `commandTicketNotConfirmed` for a registration whose otherwise matching reply has an empty Talao. That last case guards the comparison that prompted the work.

@@ -17,6 +17,37 @@
 // Limit for name and for phone, counted in QString's UTF-16 units after trimming: 50 passes, 51 is
 // refused.
 constexpr qsizetype posCommandMaxLength = 50;
+
+// The operations of the contract, defined once: the word that is sent also decides what the reply
+// must carry.
+constexpr QStringView readOperation = u"Read";
+constexpr QStringView registerOperation = u"Register";
+
+// Name and phone in the form they are sent: trimmed, and refused when either is over the limit.
+PosCommandRegistration checkedCustomer(const QString &name, const QString &phone)
+{
+    PosCommandRegistration customer{name.trimmed(), phone.trimmed()};
+    if (customer.name.size() > posCommandMaxLength || customer.phone.size() > posCommandMaxLength) {
+        throw KeyedError<FormatError>(QStringLiteral("commandNamePhoneTooLong"));
+    }
+    return customer;
+}
+
+// The finished request text. `card` is the normalized card; the elements keep the contract's order.
+QString commandEnvelope(const QString &sessionId, const QString &requestId, const QString &operation,
+                        const QString &card, const PosCommandRegistration &customer)
+{
+    const QList<std::pair<QString, QString>> elements{
+        {QStringLiteral("Action"), QStringLiteral("POS.Command")},
+        {QStringLiteral("Version"), QStringLiteral("1.0")},
+        {QStringLiteral("Query"), operation},
+        {QStringLiteral("Table"), card},
+        {QStringLiteral("Name"), customer.name},
+        {QStringLiteral("Phone"), customer.phone},
+        {QStringLiteral("RequestId"), requestId},
+    };
+    return PosTemporaryService::contractEnvelope(sessionId, requestId, elements);
+}
 } // namespace
 
 PosCommandRegistration PosCommandService::parseResponse(const QString &reply, const QString &requestId,
@@ -45,7 +76,7 @@
     }
     // A registration counts only when the reply also carries a Talao; a Read is accepted without
     // one.
-    if (operation == u"Register" && command.childText(QStringLiteral("Talao")).isEmpty()) {
+    if (operation == registerOperation && command.childText(QStringLiteral("Talao")).isEmpty()) {
         throw KeyedError<FormatError>(QStringLiteral("commandTicketNotConfirmed"));
     }
     return PosCommandRegistration{command.childText(QStringLiteral("Name")), command.childText(QStringLiteral("Phone"))};
@@ -54,26 +85,14 @@
 QCoro::Task<PosCommandRegistration> PosCommandService::request(GlobalData session, QString operation,
                                                                QString cardNumber, QString name, QString phone)
 {
-    const QString trimmedName = name.trimmed();
-    const QString trimmedPhone = phone.trimmed();
     // Checked first, so an overlong value fails before an id is drawn or anything is sent.
-    if (trimmedName.size() > posCommandMaxLength || trimmedPhone.size() > posCommandMaxLength) {
-        throw KeyedError<FormatError>(QStringLiteral("commandNamePhoneTooLong"));
-    }
+    const PosCommandRegistration customer = checkedCustomer(name, phone);
     const QString card = PosTemporaryService::normalizeTable(cardNumber);
     // The same id goes into the envelope, its RequestId element and the check in parseResponse.
     // The envelope is built once, so postWithSingleRetry is handed a finished text with this id in
     // it.
     const QString requestId = PosService::newComId(session);
-    QList<std::pair<QString, QString>> elements;
-    elements.append({QStringLiteral("Action"), QStringLiteral("POS.Command")});
-    elements.append({QStringLiteral("Version"), QStringLiteral("1.0")});
-    elements.append({QStringLiteral("Query"), operation});
-    elements.append({QStringLiteral("Table"), card});
-    elements.append({QStringLiteral("Name"), trimmedName});
-    elements.append({QStringLiteral("Phone"), trimmedPhone});
-    elements.append({QStringLiteral("RequestId"), requestId});
-    const QString envelope = PosTemporaryService::contractEnvelope(session.sessao, requestId, elements);
+    const QString envelope = commandEnvelope(session.sessao, requestId, operation, card, customer);
     const PosTemporaryService::Sender sender = PosTemporaryService::senderFor(session);
     const std::optional<QString> reply = co_await PosTemporaryService::postWithSingleRetry(envelope, sender);
     const QString text = reply.value_or(QString());
@@ -84,12 +103,13 @@
 {
     // The empty name and phone are still sent as elements; a Read takes both values from the
     // reply.
-    co_return co_await request(std::move(session), QStringLiteral("Read"), std::move(cardNumber), QString(), QString());
+    co_return co_await request(std::move(session), readOperation.toString(), std::move(cardNumber), QString(),
+                               QString());
 }
 
 QCoro::Task<PosCommandRegistration> PosCommandService::registerCard(GlobalData session, QString cardNumber,
                                                                     QString name, QString phone)
 {
-    co_return co_await request(std::move(session), QStringLiteral("Register"), std::move(cardNumber), std::move(name),
+    co_return co_await request(std::move(session), registerOperation.toString(), std::move(cardNumber), std::move(name),
                                std::move(phone));
 }
